readTlv() accepts a tag or length with a sign or a space, such as "+1", as if it were two digits, and a length of "-4" keeps it looping forever. Such a field should be reported as broken, so a malformed code fails its test instead of passing or hanging.

readTlv() decides whether a tag and a length are numeric by looking at the ok flag of QString::toInt(), plus a size check on the tag. That flag answers a different question from the one the format asks. toInt() also accepts a leading sign and surrounding whitespace, so "+1", "-4" and " 1" all count as numbers although none of them is two digits. The header promises that the test fails when a tag or length is not two digits, and the present condition does not keep that promise.

The negative length is the worst case. For "00-4" the tag is fine and length becomes -4, so at + 4 + length is 0, which is not greater than the text size of 4, and the field is accepted. Since `at` moves on by the four header characters plus the length, it moves by 0 here. The while loop then reads the same field again without end, and the list it fills keeps growing. A signed tag is quieter: "+101X" passes today as a field with tag "+1" and value "X". With the stricter check both texts stop at once with "broken field at 0", while "000201" still gives tag 00 with value "01".

I could add length < 0 to the condition, but that would only stop the loop and would still let "+1" or " 1" through as a tag or a length. Checking the characters themselves covers all of these with one rule, so I put that rule in a small file-local helper and use it for both parts. The helper also checks the size, which makes the separate tag.size() comparison unnecessary. The toInt() call on the length can stay ahead of the check, because its result is only compared once both parts are known to be digits.

Callers that pass well-formed codes get the same fields as before, and the failure message keeps its wording. A test should pin down "00-4", "00+1X" and "+101X", each expecting one non-fatal failure and an empty list. A good field followed by a signed one is also worth a case, since the fields read before the broken one are still returned.

@@ -11,18 +11,28 @@
 
 namespace testing_support::khqr_check {
 
+namespace {
+
+// QString::toInt() also takes a sign or a space, so it would let "+1" or "-4" through.
+bool isTwoDigits(const QString &text) {
+    if (text.size() != 2) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+} // namespace
+
 // A field is two digits of tag, two of length, then that many characters: "000201" gives tag 00
 // with value "01" and moves `at` on by 6. Fields read before a broken one are still returned.
 QList<TlvField> readTlv(const QString &text) {
     QList<TlvField> out;
     int at = 0;
     while (at < text.size()) {
-        bool tagOk = false;
-        bool lengthOk = false;
         const auto tag = text.mid(at, 2);
-        tag.toInt(&tagOk);
-        const int length = text.mid(at + 2, 2).toInt(&lengthOk);
-        if (!tagOk || !lengthOk || tag.size() != 2 || at + 4 + length > text.size()) {
+        const auto lengthText = text.mid(at + 2, 2);
+        const int length = lengthText.toInt();
+        if (!isTwoDigits(tag) || !isTwoDigits(lengthText) || at + 4 + length > text.size()) {
             ADD_FAILURE() << "broken field at " << at << " in " << text.toStdString();
             return out;
         }
